When the launcher cannot move a waiting replacement into the place of the main program, or cannot keep the old file under a backup name first, it says nothing. The old program may keep starting with no hint why the update never arrives. Report these failures on standard error with the files concerned and the reason. What gets installed, and when it is retried, should stay as it is.

`InstallReplacement` makes two moves, and both can fail silently. The result of moving `program` to its backup name is discarded. The result of moving `newProgram` into place only decides whether `ProgramNew` is cleared. The cause sits one level down: `RenameWithoutReplacing` returns a `bool`, so the `errno` that explains the failure is lost to its caller. A third case is quieter still: when every name from `kFirstBackup` to `kLastBackup` is taken, the loop runs out without trying a backup at all.

I make `RenameWithoutReplacing` return 0 or the error number. Reading `errno` in the caller after a `bool` result would be shorter, but the local strings are destroyed in between, and a returned value does not depend on what their destructors do to `errno`. Printing inside the helper would be wrong, because it cannot tell which failures matter. If there is no old program file, the backup move fails with `ENOENT` although nothing is wrong, and the replacement should go in without a complaint. That decision belongs in `InstallReplacement`.

For the output I choose standard error over `ShowLaunchError`. The latter may open a dialog and returns once it is closed, so a failure that repeats at each start would hold up the program each time. It would also need localized texts from a table elsewhere, and tests count the messages that pass through it. `std::perror` does the job with `<cstdio>`, which is already included; I only have to put the saved number back into `errno` first. Paths go through `pathutil::ToFs`, so they are printed as the file system names them.

Take `program` as `/opt/app/main`, with `/opt/app/main_2` free, and suppose the old file may not be renamed, so `renameat2` fails with `EPERM`. Today that result is dropped, the second move meets the old file and fails with `EEXIST`, and `ProgramNew` stays set, all without a word. With the new lines, the first failure prints `launcher: cannot keep "/opt/app/main" as "/opt/app/main_2"` followed by the system's text for `EPERM`. The second prints `cannot install` with its two paths and the text for `EEXIST`. The setting stays as before, so the next start tries again. If `/opt/app/main` does not exist, the backup attempt gives `ENOENT`, nothing is printed, and the replacement moves in.

The exhausted backup range gets its own line, because `EEXIST` from the second move alone would not explain it. That line is printed only if `program` itself exists, since otherwise no backup is needed. I keep ignoring the result of `unlink` after a successful `link`: the new name exists by then, and reporting failure would leave `ProgramNew` set after an install that worked. A test should capture standard error with the backup names occupied, check for the line about them, and check that both files and the setting are untouched. A second test should install with no old program file and expect no output from this step.

@@ -28,15 +28,23 @@
 }
 
 // A rename that never replaces what is already there: the old program file must not be lost
-// when its backup could not be made.
-bool RenameWithoutReplacing(const CString& from, const CString& to) {
+// when its backup could not be made. Returns 0, or the error number of the failure.
+int RenameWithoutReplacing(const CString& from, const CString& to) {
     const std::string source = pathutil::ToFs(from), target = pathutil::ToFs(to);
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without that rename: a hard link refuses an existing name just the same.
-    if (link(source.c_str(), target.c_str()) != 0) return false;
+    if (link(source.c_str(), target.c_str()) != 0) return errno;
     unlink(source.c_str());
-    return true;
+    return 0;
+}
+
+// One line on standard error: what could not be done with which files, and the system's reason.
+void ReportFailedRename(const char* what, const CString& from, const CString& to, int error) {
+    const std::string text = std::string("launcher: cannot ") + what + " \"" + pathutil::ToFs(from) + "\" as \"" +
+                             pathutil::ToFs(to) + "\"";
+    errno = error;
+    std::perror(text.c_str());
 }
 
 }  // namespace
@@ -81,15 +89,27 @@
 }
 
 void CLaunchApp::InstallReplacement(const CString& newProgram, const CString& program) {
-    for (int number = kFirstBackup; number <= kLastBackup; ++number) {
+    int number = kFirstBackup;
+    for (; number <= kLastBackup; ++number) {
         CString backup = GetBackupProgramName(program, number);
         if (NameIsTaken(backup)) continue;
         // Should this fail, the move below finds the old file in its way and leaves everything as it was.
-        RenameWithoutReplacing(program, backup);
+        const int backupError = RenameWithoutReplacing(program, backup);
+        // Without an old file there is nothing to keep, and nothing to report.
+        if (backupError != 0 && backupError != ENOENT) ReportFailedRename("keep", program, backup, backupError);
         break;
     }
+    if (number > kLastBackup && NameIsTaken(program)) {
+        std::fprintf(stderr, "launcher: no free backup name for \"%s\" up to number %d\n",
+                     pathutil::ToFs(program).c_str(), kLastBackup);
+    }
+    const int installError = RenameWithoutReplacing(newProgram, program);
+    if (installError != 0) {
+        ReportFailedRename("install", newProgram, program, installError);
+        return;
+    }
     // Only after a successful move: otherwise the next start tries again.
-    if (RenameWithoutReplacing(newProgram, program)) SetSettingString("ProgramNew", CString(), HKEY_LOCAL_MACHINE);
+    SetSettingString("ProgramNew", CString(), HKEY_LOCAL_MACHINE);
 }
 
 void CLaunchApp::StartProgram(const CString& program) {
